The reversed-check test mixes searching the library's reverse records for the "constraint" callback with the name cases it is about, and it verifies the record but not its callback. Make the test read as its cases, and fail cleanly when that callback is missing.

The test body gets the callback in several steps. It casts `d->rev.enregistrements`, walks `nb_enregistrements` entries with a local `check` pointer, asserts that `check` is not null, and then casts `check->rappel` to `rev_rappel_enreg`. After that, only `rappel` matters, so `enregs` and `check` are scaffolding between the replaced service and the names under test. The assertion also guards the wrong value: a record named "constraint" whose `rappel` is null passes it, and the test would then call through a null pointer.

I move the search into a small function beside `noter`, which takes the descriptor and the record's name and returns the callback itself. Returning the record would keep the cast, and the unchecked null, in the test body. With the callback as the result, one `ASSERT_NE` covers both a missing record and a record without a callback. I leave the assertion in the test because `ASSERT_NE` returns from the enclosing function, so it can stop the body before the first call.

The present loop has no break, so if two records shared the name, the last one would be used. I keep that rule and state it in the comment, because an early return could silently pick another record. With a single "constraint" record that has a callback, both forms give the same pointer, and the names go through the same calls as before. With no such record, `check` is null today and the assertion stops the test; the new result is also null and stops it at the same point. With a record whose `rappel` is null, today's assertion passes, whereas the new one fails with a message.

`rev.h` also allows a record callback below 248, which stands for a service offset. Neither form resolves that, and this test probably relies on the library giving a real function here, so I add no handling for it. The existing expectations on the callback's results stay as they are, and no new case is needed.

@@ -135,6 +135,17 @@
     return 1;
 }
 
+// The callback of the library's reverse record `nom`; null when no record has that name or when the
+// record has no callback. Should several records share the name, the last one counts.
+rev_rappel_enreg rappel_de(cible_descripteur* d, const char* nom)
+{
+    auto enregs = static_cast<const cible_enreg_rev*>(d->rev.enregistrements);
+    rev_rappel_enreg rappel = nullptr;
+    for (int32_t i = 0; i < d->rev.nb_enregistrements; ++i)
+        if (std::string(enregs[i].nom) == nom) rappel = reinterpret_cast<rev_rappel_enreg>(enregs[i].rappel);
+    return rappel;
+}
+
 TEST(InfFonctions, AReversedCheckWithAGeneratedNameGoesToItsDomainsService)
 {
     qor_run r = qor_lancer({}, [] {
@@ -149,12 +160,8 @@
         std::vector<void*> services(d->services, d->services + CIBLE_NB_SERVICES);
         services[CS_REV_DOMAINE_COMMENTAIRE] = reinterpret_cast<void*>(&noter);
         d->services = services.data();
-        auto enregs = static_cast<const cible_enreg_rev*>(d->rev.enregistrements);
-        const cible_enreg_rev* check = nullptr;
-        for (int32_t i = 0; i < d->rev.nb_enregistrements; ++i)
-            if (std::string(enregs[i].nom) == "constraint") check = &enregs[i];
-        ASSERT_NE(check, nullptr);
-        auto rappel = reinterpret_cast<rev_rappel_enreg>(check->rappel);
+        auto rappel = rappel_de(d, "constraint");
+        ASSERT_NE(rappel, nullptr) << "no callback for the record constraint";
         remis.clear();
         // VQ + AAAB + QTE_DOM and vq + zzzz + X fit the pattern. VQAB1X has a digit among the four
         // letters, VQABCD has nothing after them, and CK_PRIX lacks the prefix.
